The firmware image fuzz target says an accepted image must be taken by both drives, but a mutated input rarely carries a payload CRC that matches, so that rule is seldom exercised. The simulated drives also always get the product that the input's own header names, so a download meant for another product is not tried.

Have each non-empty input also exercise a well-formed image that carries it as payload. That image must be accepted and taken by both drives. It must be refused when a payload byte is damaged, when its last byte is missing, or when it is for another product. The existing checks on the raw input must stay.

The target hands the raw input to `C_SimFirmwareImage`, asks `Check` whether it fits the product read from the same bytes, and then downloads it to a "scsi" and an "ata" drive of that product. The strongest assertion is that `pending` equals `image.Revision()`, and it only applies when `check` is `FIRMWARE_OK`. That needs the right magic, a declared size equal to the input size and a CRC-32 that matches the payload. A mutation that touches the payload almost always breaks the CRC, so most inputs exercise refusals only.

There is a second hole in how the product is chosen. Since `product` comes from `image.Product()` and is passed on to `Download`, the drive always matches the header of the input. A drive that ignored the product field would therefore pass the target, even though the parser has a distinct `FIRMWARE_WRONG_PRODUCT` answer for that case.

I want to keep the raw input path exactly as it is, because it covers broken headers and odd sizes, and existing corpus entries keep their meaning. The alternative of repairing the CRC inside the input would need header field offsets in the target, and it would take away the raw cases. `C_SimFirmwareImage::Build` already makes a correct image from a product, a revision and a payload, so I use the input as the payload and let the library write the header.

The present body of `LLVMFuzzerTestOneInput` is the right oracle for any byte string, so I turn it into `CheckImage`, which takes the drives' product as a parameter and returns the parser's answer. The entry point calls it first with the input and the product its header names, which is what happens today. A new `CheckBuilt` then calls it four times: with the built image, with the same image on drives of "KS-4001", with the last byte left off, and with one payload byte changed. Each call runs both drives, so a non-empty input costs about five times the downloads, though the limit on pieces still applies to each image.

Take the ten bytes "0123456789". Today they are shorter than the 64-byte header, so `DeclaredSize` is 0, the check cannot be `FIRMWARE_OK`, and no accepted download is tried. With the built image there are 74 bytes, the piece size is 1 + 74 % 61 = 14, and six segments go to each drive, after which `pending` must be "0002". For the damaged variant the first byte, 48, modulo 10 selects payload byte 8, and the last byte, 0x39, is the mask, so 0x38 becomes 0x01. The parser must then answer `FIRMWARE_BAD_CRC`.

The mask is combined with 1, so it is never zero and the byte always changes. A CRC-32 detects any change confined to one byte, so that expectation cannot fail by chance. For the wrong product everything else in the image is right, which leaves `FIRMWARE_WRONG_PRODUCT` as the only fitting answer. For the shortened image I only require that the answer is not `FIRMWARE_OK`, because its payload no longer matches the CRC either and I do not want to pin the order of the parser's checks.

I do not assert that `pending` is empty for the three refused variants. The input may itself contain a complete image, and an ATA drive that has dropped the outer one may legitimately start on it at a later segment. The existing search over segment starts allows for that, while for SCSI it stops after the first start and so demands a refusal. The search has to use the drives' product instead of the header's, which is why the parameter reaches both `Download` and `taken.Check`.

An empty input skips the built image, since there would be no payload byte to damage and the modulo would divide by zero. `CheckBuilt` also compares `Product` and `Revision` with what was given to `Build`, so a header written wrongly shows up before any download. I include `<algorithm>` as well, because the target uses `std::min` and should not rely on another header for it.

@@ -6,6 +6,12 @@
 // parser accepts: for SCSI the input's first declared-size bytes; for ATA,
 // whose segments carry no offset and start a new download once an image is
 // complete, such an image beginning at any segment.
+//
+// The input is also made the payload of a well-formed image, because a
+// mutated input seldom has a CRC that fits. That image must be accepted; with
+// a payload byte changed, its last byte missing or drives of another product
+// it must not be. The rules above hold for each of these too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,12 +46,12 @@
   return drive.pending;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* i_data, std::size_t i_size) {
+// Holds the parser and two drives of i_product to the rules above for these
+// bytes; returns the parser's answer.
+C_SimFirmwareImage::E_Check CheckImage(const std::uint8_t* i_data, std::size_t i_size,
+                                       const std::string& i_product) {
   const C_SimFirmwareImage image(i_data, i_size);
-  const std::string product = image.Product();
-  const C_SimFirmwareImage::E_Check check = image.Check(product);
+  const C_SimFirmwareImage::E_Check check = image.Check(i_product);
   if (!*C_SimFirmwareImage::Describe(check) || !*C_SimFirmwareImage::Describe(image.Check("KS-4000")))
     std::abort();
   if (check == C_SimFirmwareImage::FIRMWARE_OK && i_size != image.DeclaredSize()) std::abort();
@@ -54,7 +60,7 @@
   std::size_t piece = 1 + i_size % 61;
   if (i_size / piece > 32) piece = i_size / 32 + 1;
   for (const char* kind : {"scsi", "ata"}) {
-    const std::string pending = Download(kind, product, i_data, i_size, piece);
+    const std::string pending = Download(kind, i_product, i_data, i_size, piece);
     if (check == C_SimFirmwareImage::FIRMWARE_OK && pending != image.Revision()) std::abort();
     if (pending.empty()) continue;
     bool accepted = false;
@@ -62,10 +68,39 @@
       const std::size_t declared = C_SimFirmwareImage(i_data + start, i_size - start).DeclaredSize();
       const C_SimFirmwareImage taken(i_data + start, declared);
       accepted = declared && declared <= i_size - start &&
-                 taken.Check(product) == C_SimFirmwareImage::FIRMWARE_OK && taken.Revision() == pending;
+                 taken.Check(i_product) == C_SimFirmwareImage::FIRMWARE_OK && taken.Revision() == pending;
       if (std::string(kind) == "scsi") break;
     }
     if (!accepted) std::abort();
   }
+  return check;
+}
+
+// Checks a well-formed image with the input as its payload, then the same
+// image spoiled in one way at a time. i_size is at least 1.
+void CheckBuilt(const std::uint8_t* i_data, std::size_t i_size) {
+  const std::string product = "KS-4000", revision = "0002";
+  std::vector<std::uint8_t> bytes = C_SimFirmwareImage::Build(
+      product, revision, std::vector<std::uint8_t>(i_data, i_data + i_size));
+  const C_SimFirmwareImage image(bytes.data(), bytes.size());
+  if (image.Product() != product || image.Revision() != revision) std::abort();
+  if (CheckImage(bytes.data(), bytes.size(), product) != C_SimFirmwareImage::FIRMWARE_OK)
+    std::abort();
+  if (CheckImage(bytes.data(), bytes.size(), "KS-4001") != C_SimFirmwareImage::FIRMWARE_WRONG_PRODUCT)
+    std::abort();
+  if (CheckImage(bytes.data(), bytes.size() - 1, product) == C_SimFirmwareImage::FIRMWARE_OK)
+    std::abort();
+  // The input chooses the byte and the change; CRC-32 finds any change
+  // within one byte.
+  bytes[C_SimFirmwareImage::HEADER_SIZE + i_data[0] % i_size] ^= std::uint8_t(i_data[i_size - 1] | 1);
+  if (CheckImage(bytes.data(), bytes.size(), product) != C_SimFirmwareImage::FIRMWARE_BAD_CRC)
+    std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* i_data, std::size_t i_size) {
+  CheckImage(i_data, i_size, C_SimFirmwareImage(i_data, i_size).Product());
+  if (i_size) CheckBuilt(i_data, i_size);
   return 0;
 }
